In a build without MPFR, both sweeps that hold the decimal digits of scaled magnitudes to an exact model call GTEST_SKIP. Such a build passes with only two worked digit examples behind it, so a wrong power of ten or a wrong tie could go unnoticed there.

Both sweeps should run with or without MPFR, and the log should say which reference was used. MPFR should stay the reference where it is available, and whatever replaces it should itself be checked against it there. Please also pin a few literal digit strings at the final rounding to an integer.

Without MPFR, AgreeWithTheExactModelOverTheWholeRange and FromTwoToThe93TheExactPowerDecides each consist of a single GTEST_SKIP that says the digits are not checked against the exact model. The skip is honest, but on such a build ScaledDigitsOf is then held to literals only in DocumentedExamples, for 2^120 and 0.5. Neither value sits on a tie in the last digit, and only 2^120 needs a division at all.

The cause is only the source of the reference. The sweeps call ModelDigits, which hands the work to oracle::DigitsModel, and that function exists only where MPFR does. Nothing in the comparison itself needs MPFR, because it just compares a digit string and a decimal exponent. If ModelDigits has a second body for the other kind of build, both sweeps can run unchanged in substance.

The reference has to be exact, so floating-point arithmetic of the host is no use. It would also be wrong to build the reference on the program's own DividedByPower10, because an error there would then appear on both sides and cancel out. What remains is plain integer arithmetic. I write a small natural number type as a vector of 32-bit words, with just the operations that a long division needs: compare, subtract, multiply by one word and shift left.

One function, Nearest, then does all the rounding to 64 bits. It aligns the two numbers to the same bit length, doubles the numerator if it is still the smaller one, and produces 64 quotient bits by compare and subtract. The numerator left at the end is twice the remainder, so comparing it with the divisor decides between down, up and tie. Dividing by 1 turns the same function into a plain rounding of a long integer, and therefore I need no second rounding routine that could disagree with the first.

IntegerModel follows the steps that the MPFR model takes: divide by 10^k with one rounding, repeat while k is not zero, multiply by 10^17 with a rounding to 64 bits, then round to an integer with ties to even. The loop runs while the binary exponent is at least 4. At 4 the product 4 * 19728 is 78912, which gives k = 1, and at 3 it is 59184, which gives k = 0. Hence values from 10 up to 16 are not scaled, and small values with negative exponents never reach the division.

For 2^120 the exponent is 120, and 120 * 19728 / 65536 is 36 in integer division. The quotient is about 1.3292279957849158729, so the digits become "0132922799578491587" with d = 36, exactly the literals that DocumentedExamples already expects. I add the same two values for IntegerModel there, so the new reference is tied to the documented literals in every build.

The value 2^-18 shows the gap better. Times 10^17 it is exactly 381469726562.5, a tie, and the even neighbour gives "0000000381469726562". Today a build without MPFR checks no digit string for this value. With the new literal test the string is pinned for ScaledDigitsOf, and IntegerModel has to give the same digits and the same d. Its companion 3 * 2^-18 gives 1144409179687.5, which goes up to ...688, so rounding that always goes down or always goes up on a tie fails one of the two.

The other literals cover the final step at its edges. 2^-57 times 10^17 is about 0.69 and must become 1, while 2^-58 gives about 0.35 and must become 0. In the model the first one is the case where the shift is exactly 64, so the whole part has to be set to zero rather than computed with an undefined shift. The neighbour just below 10, which is 10 - 2^-60, carries up to 10^18 and fills all 19 digits.

The second sweep also needs the deliberately wrong model, the one that rounds the power of ten before dividing. It passes over values on which the two models agree, and it demands at least one value on which they differ. IntegerModel therefore takes roundedPower as well: it rounds 5^k to 64 bits through Nearest, divides by that significand and adds the shift to the scale. For 10^36 this matters, since 5^36 has 84 bits and does not fit in 64.

I work with 5^k and not 10^k because the factor 2^k is only a change of exponent, so the big numbers stay shorter. The powers are kept in a table that grows on demand, each one five times the previous. Building a power of several thousand from scratch for every value would otherwise cost much more than the division.

Where MPFR is present I keep it as the reference of the sweeps. Switching both builds to the integer version would mean trusting new code in place of a well-known library, and I do not want to weaken a check that works. Instead, a new test that exists only with MPFR compares IntegerModel with ModelDigits, for the exact and the rounded power. An error in my division or in a carry would show there before anybody relies on it in the other build.

The three comparisons of digits and d in the sweeps are written out by hand, and the new tests need the same one. I put it into SameDigits, which requires both fields to be equal, so each condition keeps its meaning, including the one that uses it without negation to pass over a value. The limit of 20 printed mismatches is repeated in the new sweep so that a broken model does not flood the log.

The summary lines change their wording a little. Until now the skip message told a reader that MPFR was missing, and once the sweeps run everywhere that hint would be lost. Both lines therefore print kModelName, which is "MPFR" or "integer". The comment at the top says that the sweeps are skipped without MPFR, which becomes false, so I rewrite that part too.

The price is running time. Each division makes 64 passes over the words of a large power, and the largest exponent gives k = 4931, or several hundred words. I expect that to be acceptable for the short runs and noticeably slow for the full count of 2000000, which has to be asked for anyway; this still has to be checked on an unoptimised build. I prefer that to a faster multi-word division, since a reference should be simple enough to verify by reading.

@@ -1,16 +1,18 @@
 /*
  * Holds the text of extended reals and 32-bit integers to literal expected strings, and the
- * decimal digits of scaled magnitudes to an exact model built on MPFR. The text tests are tables
- * of value, width and decimals run through one checking helper, so a new case is a new row. The
- * digit tests sweep generated values instead, with fixed seeds so that a failure repeats on the
- * next run. Without MPFR those sweeps are skipped, while the tables and two worked digit examples
- * still run.
+ * decimal digits of scaled magnitudes to an exact model. The text tests are tables of value, width
+ * and decimals run through one checking helper, so a new case is a new row. The digit tests sweep
+ * generated values instead, with fixed seeds so that a failure repeats on the next run. Their model
+ * is built on MPFR where the build has it, and on the integer arithmetic below where it has not.
+ * With MPFR the two models are also held to each other.
  */
 #include "numtext.h"
 #include "power10.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -199,7 +201,166 @@
     }
 }
 
+bool SameDigits(const ScaledDigits& a, const ScaledDigits& b)
+{
+    return a.digits == b.digits && a.d == b.d;
+}
+
+// A natural number of any size for the integer model: 32-bit words, the lowest first, without
+// leading zero words, so that zero has no words at all.
+using Natural = std::vector<std::uint32_t>;
+
+Natural NaturalOf(std::uint64_t value)
+{
+    Natural n;
+    for (; value != 0; value >>= 32) {
+        n.push_back(static_cast<std::uint32_t>(value));
+    }
+    return n;
+}
+
+// The number must not be zero, which has no highest bit.
+int BitLength(const Natural& n)
+{
+    int bits = 32 * static_cast<int>(n.size());
+    for (std::uint32_t top = n.back(); top < 0x80000000u; top <<= 1) {
+        --bits;
+    }
+    return bits;
+}
+
+bool Less(const Natural& a, const Natural& b)
+{
+    return a.size() != b.size() ? a.size() < b.size()
+                                : std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+void Multiply(Natural& n, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        n.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// b must not be greater than a.
+void Subtract(Natural& a, const Natural& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!a.empty() && a.back() == 0) {
+        a.pop_back();
+    }
+}
+
+Natural ShiftedLeft(const Natural& n, int bits)
+{
+    Natural result(bits / 32);
+    result.insert(result.end(), n.begin(), n.end());
+    Multiply(result, std::uint32_t{1} << (bits % 32));
+    return result;
+}
+
+// significand * 2^(exponent - 63) with bit 63 set, in an exponent range without limits.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// n / by rounded once to 64 bits, to nearest with ties to even. Neither may be zero. With by = 1
+// it is the rounding of n itself.
+Binary Nearest(Natural n, Natural by)
+{
+    // At equal lengths the quotient lies between 1/2 and 2, and one doubling brings it to 1 or more.
+    const int shift = BitLength(n) - BitLength(by);
+    n = ShiftedLeft(n, std::max(-shift, 0));
+    by = ShiftedLeft(by, std::max(shift, 0));
+    Binary q{0, shift};
+    if (Less(n, by)) {
+        Multiply(n, 2);
+        --q.exponent;
+    }
+    for (int i = 0; i < 64; ++i) {
+        q.significand <<= 1;
+        if (!Less(n, by)) {
+            Subtract(n, by);
+            q.significand |= 1;
+        }
+        Multiply(n, 2);
+    }
+    // n is now twice the remainder, so it compares with the divisor as the remainder with a half.
+    const bool odd = q.significand % 2 != 0;
+    if ((Less(by, n) || (odd && !Less(n, by))) && ++q.significand == 0) {
+        q.significand = Extended::kIntegerBit;
+        ++q.exponent;
+    }
+    return q;
+}
+
+// The reference holds until the next call, which may extend the table.
+const Natural& PowerOf5(int k)
+{
+    static std::vector<Natural> powers(1, Natural{1});
+    while (powers.size() <= static_cast<std::size_t>(k)) {
+        powers.push_back(powers.back());
+        Multiply(powers.back(), 5);
+    }
+    return powers[k];
+}
+
+// The steps of the MPFR model in integers alone, so that it serves every build. The magnitude must
+// be finite and not zero. With roundedPower set, each power of ten is first rounded to 64 bits.
+ScaledDigits IntegerModel(Extended magnitude, bool roundedPower = false)
+{
+    ScaledDigits result;
+    // The rounding changes nothing here; it moves the highest bit of a denormal up to bit 63.
+    Binary m = Nearest(NaturalOf(magnitude.significand), Natural{1});
+    m.exponent += std::max<int>(magnitude.exponent, 1) - Extended::kBias - 63;
+    // Below 2^4 the step k would be 0, so values from 10 to 16 stay as they are.
+    while (m.exponent >= 4) {
+        const int k = m.exponent * 19728 / 65536;
+        // 10^k is 5^k * 2^k, and the power of two only moves the exponent.
+        Natural divisor = PowerOf5(k);
+        int scale = k;
+        if (roundedPower) {
+            const Binary power = Nearest(divisor, Natural{1});
+            divisor = NaturalOf(power.significand);
+            scale += power.exponent - 63;
+        }
+        const Binary quotient = Nearest(NaturalOf(m.significand), divisor);
+        m = Binary{quotient.significand, quotient.exponent + m.exponent - 63 - scale};
+        result.d += k;
+    }
+    // Times 10^17 in two factors that fit a word.
+    Natural product = NaturalOf(m.significand);
+    Multiply(product, 1000000000u);
+    Multiply(product, 100000000u);
+    const Binary n = Nearest(product, Natural{1});
+    // The value is n.significand / 2^shift. It is below 2^61, so shift is at least 3; above 64 the
+    // value is less than a half.
+    const int shift = 63 - (n.exponent + m.exponent - 63);
+    std::uint64_t whole = shift < 64 ? n.significand >> shift : 0;
+    const std::uint64_t rest = shift <= 64 ? n.significand << (64 - shift) : 0;
+    if (rest > Extended::kIntegerBit || (rest == Extended::kIntegerBit && whole % 2 != 0)) {
+        ++whole;
+    }
+    const std::string text = std::to_string(whole);
+    result.digits = std::string(19 - text.size(), '0') + text;
+    return result;
+}
+
 #if LABS_HAVE_MPFR
+
+const char kModelName[] = "MPFR";
 
 // Puts the model's answer in the type the tested function returns. With roundedPower set, the
 // model scales by a rounded power of ten instead of the exact one.
@@ -211,6 +372,17 @@
     result.d = model.d;
     return result;
 }
+
+#else
+
+const char kModelName[] = "integer";
+
+ScaledDigits ModelDigits(Extended magnitude, bool roundedPower = false)
+{
+    return IntegerModel(magnitude, roundedPower);
+}
+
+#endif
 
 // Only the first character counts: unset, empty, "0" and "01" all mean the short run, while "1"
 // and even "no" ask for the full one.
@@ -255,7 +427,7 @@
     for (const Extended a : values) {
         const ScaledDigits got = ScaledDigitsOf(a);
         const ScaledDigits want = ModelDigits(a);
-        if (got.digits != want.digits || got.d != want.d) {
+        if (!SameDigits(got, want)) {
             // Every mismatch is counted but only the first 20 are printed, so a broken scaling
             // does not flood the log.
             if (++mismatches <= 20) {
@@ -264,8 +436,8 @@
             }
         }
     }
-    std::cout << "ScaledDigitsOf: " << values.size() << " compared with the exact model, " << mismatches
-              << " mismatches\n";
+    std::cout << "ScaledDigitsOf: " << values.size() << " compared with the " << kModelName << " model, "
+              << mismatches << " mismatches\n";
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -287,40 +459,66 @@
         const ScaledDigits twice = ModelDigits(a, true);
         // When both models agree the value cannot tell an exact power from a rounded one, so it is
         // passed over.
-        if (exact.digits == twice.digits && exact.d == twice.d) {
+        if (SameDigits(exact, twice)) {
             continue;
         }
         ++differing;
         const ScaledDigits got = ScaledDigitsOf(a);
-        if (got.digits != exact.digits || got.d != exact.d) {
+        if (!SameDigits(got, exact)) {
             if (++mismatches <= 20) {
                 ADD_FAILURE() << FieldsOf(a) << ": " << got.digits << " d " << got.d << ", want "
                               << exact.digits << " d " << exact.d << ", not " << twice.digits;
             }
         }
     }
-    std::cout << "from 2^93: " << differing << " of " << count
+    std::cout << "from 2^93, " << kModelName << " model: " << differing << " of " << count
               << " values where a rounded power changes the digits, " << mismatches << " mismatches\n";
     // Without this the test would pass having compared nothing.
     EXPECT_GT(differing, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
-#else
-
-// Keeps the name of the real test, so that a build without MPFR reports it as skipped instead of
-// losing it silently.
-TEST(ScaledDigits, AgreeWithTheExactModelOverTheWholeRange)
-{
-    GTEST_SKIP() << "MPFR not found: the digits are not checked against the exact model";
-}
-
-TEST(ScaledDigits, FromTwoToThe93TheExactPowerDecides)
-{
-    GTEST_SKIP() << "MPFR not found: the digits are not checked against the exact model";
+#if LABS_HAVE_MPFR
+
+// A build without MPFR relies on the integer model, so it is held to MPFR wherever both exist.
+TEST(ScaledDigits, TheIntegerModelAgreesWithMpfr)
+{
+    int mismatches = 0;
+    for (const Extended a : Magnitudes(FullCount() ? 2000000 : 30000)) {
+        for (const bool roundedPower : {false, true}) {
+            const ScaledDigits got = IntegerModel(a, roundedPower);
+            const ScaledDigits want = ModelDigits(a, roundedPower);
+            if (!SameDigits(got, want) && ++mismatches <= 20) {
+                ADD_FAILURE() << FieldsOf(a) << " rounded power " << roundedPower << ": " << got.digits << " d "
+                              << got.d << ", want " << want.digits << " d " << want.d;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 #endif
+
+// The last rounding, of m * 10^17 to an integer. All values are below 10, so d stays 0.
+TEST(ScaledDigits, TheLastRoundingSendsTiesToEven)
+{
+    const struct {
+        Extended value;
+        const char* digits;
+    } cases[] = {
+        {0x1p-18, "0000000381469726562"},  // ...562.5
+        {0x3p-18, "0000001144409179688"},  // ...687.5
+        {0x1p-57, "0000000000000000001"},  // about 0.69
+        {0x1p-58, "0000000000000000000"},  // about 0.35
+        {Sum(10, -0x1p-60), "1000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const ScaledDigits got = ScaledDigitsOf(c.value);
+        EXPECT_EQ(got.digits, c.digits) << FieldsOf(c.value);
+        EXPECT_EQ(got.d, 0) << FieldsOf(c.value);
+        EXPECT_TRUE(SameDigits(IntegerModel(c.value), got)) << FieldsOf(c.value);
+    }
+}
 
 // The 19 digits read as two before the point and 17 after it, times 10^d: 2^120 is
 // 01.32922799578491587 with d 36. The value 0.5 is not scaled up, so it keeps d 0 and a second
@@ -333,6 +531,9 @@
     const ScaledDigits half = ScaledDigitsOf(Extended(0.5));
     EXPECT_EQ(half.digits, "0050000000000000000");
     EXPECT_EQ(half.d, 0);
+    // The same literals bind the integer model in every build.
+    EXPECT_TRUE(SameDigits(IntegerModel(Extended(0x1p120)), big));
+    EXPECT_TRUE(SameDigits(IntegerModel(Extended(0.5)), half));
 }
 
 }  // namespace
